A player who picks a territory in the login dialog's drop list loses that pick as soon as a font message arrives. The dialog works out its default territory again, selects it, and hands it to the login control, so the next login can go out with a territory the player did not choose.

Keep the player's pick when the fonts are set again. Two cases should still return to the default: a switch to or from Simplified Chinese, which has a default of its own, and a dialog that no longer shows the choice. A dialog where nothing was picked should behave as it does today.

The territory is decided in `UpdateTerritory`, and the `FRAME_MSG_FONT_SET` case calls it with the language from the message or the current one. The method knows two sources for its answer: language 7, which gives territory 5, and the server's territory, where 5 and 6 stand and everything else becomes 7. It searches `TERRITORY_ROWS` for the result, selects that row and sends the row's login territory to the login control. Nothing in this path asks whether the player has already chosen something else.

The player's choice passes through `OnChild`. On `CTL_DROPLIST_NOTIFY_CHANGED` the item's value is read, checked against `UI_LOGIN_TERRITORIES` and forwarded with `UI_LOGINCTL_MSG_SET_TERRITORY`. The dialog itself keeps no record of it. The next font message therefore overwrites both the drop list and the login control, and the player has little reason to look at the list again before logging in.

Take an installed territory of 5, so that the choice is shown, and a server territory of 2. The default is territory 7, which is row 0 with login territory 0. The player picks the row with text 47759, whose login territory is 2. If a font message with language 0 then arrives, the present code computes territory 7 again, selects row 0 and sends 0. With the pick remembered, the same message selects row 2 and sends 2.

I want to store the login territory rather than the index in `param1`. The value has already passed the range check when it is forwarded, whereas the index has not been checked on its own and would later be used to index `TERRITORY_ROWS`. A small lookup turns the stored value back into a row. `UI_LOGIN_TERRITORY_NONE` already exists beside `UI_LOGIN_TERRITORIES` with the value 3, so it serves as the mark for no pick. The existing search uses a literal 3 as its bound. I let both searches use `UI_LOGIN_TERRITORIES`, and the comment on the table has to follow.

Skipping `UpdateTerritory` altogether on a font message would be shorter, but it would be wrong. The message can carry a new language, and language 7 changes both the default and the visibility of the choice. Reading the current selection back from the drop list does not work either, because it cannot tell a default from a pick. A dialog with no pick has to go on following the server's territory, so the difference matters.

Language 7 needs a clear rule. It forces territory 5 today, and a pick made under another language should not defeat that. However, the choice is also shown under language 7, so a pick made there deserves to survive a repeated font message as well. I therefore drop the pick only when the language becomes 7 or stops being 7, and remember which side the last call was on. In the example above, a message with language 7 after the pick still gives territory 5, row 1 and login territory 1. If the player then picks login territory 0 and language 7 is announced again, the present code returns to row 1, while the new code stays on row 0.

The other case is a choice that is no longer shown. Visibility goes by the installed territory and the language, and a kept pick behind a hidden list would be one the player could not correct. I drop it there, which means that visibility has to be known before the row is chosen. The installed territory is therefore asked for at the start of the method instead of near its end. The rule for visibility itself does not change, and the default is still selected while the list is hidden.

The delicate part is telling the player's selection from the dialog's own. The existing comment beside the direct `SendLogin` call avoids relying on whether the drop list reports a selection made by code, and I do not want to rely on it either. A flag is set around `CtlDropListSetSelection`, and `OnChild` records nothing while it is set. This assumes that such a notification arrives during the call, as frame notifications probably do. The flag starts as true, so that a report raised while the list is first being filled is not taken for a pick. The first `UpdateTerritory` call that finds the list clears it. Forwarding to the login control goes on regardless of the flag.

Working out the default becomes a method of its own, which leaves `UpdateTerritory` to choose between pick and default and then apply the result. When a pick holds, the server is not asked at all, because its answer would not be used.

A test should pin down the first example, with the list's selection and the login control's territory both checked after the font message. It should also cover the switch to language 7 and back, a repeated message under language 7 after a pick, and a pick followed by an installed territory of -1. A last case should change the server's territory without any pick and expect the dialog to follow it, since that is the case a wrongly recorded selection would break.

@@ -56,9 +56,18 @@
 };
 // The order here is the order of the drop list's items, and UpdateTerritory selects by row index.
 // Each row joins a territory number to the value the login control takes: territory 5 is row 1 and
-// sends login territory 1. The search loop in UpdateTerritory runs to 3, so a new row needs that
-// bound raised too.
+// sends login territory 1. The searches for a row run to UI_LOGIN_TERRITORIES, so a new row needs
+// that count raised too.
 constexpr TerritoryRow TERRITORY_ROWS[] = {{47369, 7, 0}, {47368, 5, 1}, {47759, 6, 2}};
+
+// The row that sends this login territory; row 0 when there is none.
+uint32_t RowOfLoginTerritory(uint32_t loginTerritory) {
+    for (uint32_t i = 0; i < UI_LOGIN_TERRITORIES; ++i) {
+        if (TERRITORY_ROWS[i].loginTerritory == loginTerritory)
+            return i;
+    }
+    return 0;
+}
 
 // Builds the address from byte pairs, low byte first, so the reply needs no alignment: bytes 0x40
 // 0x00 become an at sign. It stops at a zero character or at the edit's limit. No length is passed
@@ -142,7 +151,7 @@
             return false;
         case FRAME_MSG_FONT_SET:
             // Uses the language that came with the message and falls back to the current one when
-            // there is none.
+            // there is none. UpdateTerritory decides whether the player's pick is kept.
             UpdateTerritory(arg ? *static_cast<const uint32_t*>(arg) : TextGetLanguage());
             return false;
         case FRAME_MSG_POSTED:
@@ -212,11 +221,11 @@
         SendLogin(UI_LOGINCTL_MSG_FOCUS_FIRST_EMPTY, nullptr, nullptr);
         UpdateLoginButton(true);
     }
-    // Picks the territory row, selects it in the list and tells the login control, then decides
-    // whether the choice is shown at all. Language 7 forces territory 5 without asking the server.
+    // The row used while the player has picked none. Language 7 forces territory 5 without asking
+    // the server.
     // Otherwise servers 5 and 6 keep their number and the rest become 7: server 2 gives territory
     // 7, row 0 and login territory 0.
-    void UpdateTerritory(uint32_t language) {
+    static uint32_t DefaultTerritoryRow(uint32_t language) {
         int32_t territory = 5;
         if (language != LANGUAGE_CHINESE_SIMPLIFIED) {
             uint32_t server = uint32_t(-1);
@@ -227,24 +236,40 @@
             territory = (server == 5 || server == 6) ? int32_t(server) : 7;
         }
         uint32_t row = 0;
-        for (uint32_t i = 0; i < 3; ++i) {
+        for (uint32_t i = 0; i < UI_LOGIN_TERRITORIES; ++i) {
             if (TERRITORY_ROWS[i].territory == territory)
                 row = i;
         }
+        return row;
+    }
+    // Selects the player's pick or else the default row, tells the login control and shows or
+    // hides the choice. The pick is dropped when the choice is hidden, since the player could not
+    // correct it there, and when the language becomes 7 or stops being 7.
+    void UpdateTerritory(uint32_t language) {
+        bool forced = language == LANGUAGE_CHINESE_SIMPLIFIED;
+        const UiAcctServices* services = UiAcctGetServices();
+        int installed = services && services->installTerritory ? services->installTerritory() : -1;
+        // Visibility goes by the installed territory, not by the server's. When no service can
+        // name one, the value is -1 and the choice is hidden unless the language is 7. The
+        // default is still selected while hidden.
+        bool shown = installed == 5 || installed == 6 || forced;
+        if (!shown || forced != m_territoryForced)
+            m_pickedTerritory = UI_LOGIN_TERRITORY_NONE;
+        m_territoryForced = forced;
+        uint32_t row = m_pickedTerritory != UI_LOGIN_TERRITORY_NONE
+                           ? RowOfLoginTerritory(m_pickedTerritory)
+                           : DefaultTerritoryRow(language);
         uint32_t drop = FrameGetChild(m_frameId, CHILD_DRP_TERRITORY);
-        if (drop)
+        if (drop) {
+            m_settingList = true;
             CtlDropListSetSelection(drop, row);
+            m_settingList = false;
+        }
         // The login control is told directly, so its suffix does not depend on the drop list
         // reporting a selection made by code.
         SendLogin(UI_LOGINCTL_MSG_SET_TERRITORY,
                   reinterpret_cast<const void*>(uintptr_t(TERRITORY_ROWS[row].loginTerritory)),
                   nullptr);
-        const UiAcctServices* services = UiAcctGetServices();
-        int installed = services && services->installTerritory ? services->installTerritory() : -1;
-        // Visibility goes by the installed territory, not by the server's. When no service can
-        // name one, the value is -1 and the choice is hidden unless the language is 7. The
-        // selection above still applies while hidden.
-        bool shown = installed == 5 || installed == 6 || language == LANGUAGE_CHINESE_SIMPLIFIED;
         for (uint32_t code : {CHILD_DRP_TERRITORY, CHILD_TXT_TERRITORY}) {
             if (uint32_t child = FrameGetChild(m_frameId, code))
                 FrameShow(child, shown);
@@ -272,9 +297,13 @@
                 // reaching the login control.
                 uint32_t value = CtlDropListGetItemValue(
                     FrameGetChild(m_frameId, CHILD_DRP_TERRITORY), uint32_t(msg->param1));
-                if (value < UI_LOGIN_TERRITORIES)
+                if (value < UI_LOGIN_TERRITORIES) {
+                    // A selection made by the dialog itself is not the player's pick.
+                    if (!m_settingList)
+                        m_pickedTerritory = value;
                     SendLogin(UI_LOGINCTL_MSG_SET_TERRITORY,
                               reinterpret_cast<const void*>(uintptr_t(value)), nullptr);
+                }
             }
             break;
         case CHILD_BTN_FORGOT:
@@ -459,6 +488,13 @@
     // Holds the last e-mail status event's value, or 0 if none came, until a successful login
     // passes it on.
     uint32_t m_emailStatus = 0;
+    // The login territory the player picked in the drop list, or UI_LOGIN_TERRITORY_NONE.
+    uint32_t m_pickedTerritory = UI_LOGIN_TERRITORY_NONE;
+    // Whether the last UpdateTerritory call was for language 7.
+    bool m_territoryForced = false;
+    // True while the dialog itself fills the drop list or sets its selection. It starts as true
+    // and the first UpdateTerritory call that finds the list clears it.
+    bool m_settingList = true;
 };
 
 } // namespace
